The sync tests hardly check what happens to a user's own text in CLAUDE.md. The cases for user text, broken markers and file permissions write content only into AGENTS.md, and the link case puts a link only there. A regression that damaged notes in CLAUDE.md, or gave the wrong refusal text for it, could go unnoticed. Please hold CLAUDE.md to the same expectations in those cases, including the wording of refusals and the state AGENTS.md is left in when CLAUDE.md is refused. Also check that user text in either file changes the returned fingerprint.

The sync looks after two files, and the header of the store module promises the same thing for both: text outside the managed block belongs to the user and is kept byte for byte. The tests for that promise are lopsided. `UserTextAroundTheBlockIsKept` takes its block from `agents_block(project_.id)`, writes each starting content to `agents()` and reads back `agents()`. No case there gives CLAUDE.md any content of its own.

The same is true of the neighbouring cases. The table in `BrokenMarkersFailAndChangeNothing` is written to `agents()` only, and its size message ends in the literal name AGENTS.md. `ARewrittenFileKeepsItsPermissions` sets a mode on `agents()` alone. The link test does reach CLAUDE.md, but only with a directory in its place and not with a link.

This matters because CLAUDE.md is just as likely to hold notes that somebody wrote by hand. If the sync ever treated it as a file it owns completely, for instance by writing the short pointer block over whatever was there, the user-text, marker and permission cases would still pass. I want the expectations on text and markup to apply to both files.

The program probably handles both through `update_instruction_block`, which takes a file name and a body and is declared for exactly this purpose. I could call that function directly with a name of my choosing. I prefer to stay with `sync_project_instructions`, since it is the entry point that decides which files are touched and in which order, and a direct call would not notice if the sync stopped using the shared path for the second file.

Copying each table for CLAUDE.md would work, but then two lists of markers and expected texts would have to be kept in step. The user-text table depends only on the block, so it becomes `user_text_cases(block)`. The table of refused contents depends on the file only through the name in the size message, so it becomes `broken_files(name)`. The rows stay as they are, apart from that one message, and a future row automatically applies to both files.

A concrete input shows the difference. Today `# My notes` without a final newline is written to AGENTS.md, and the expected result is the notes, a blank line, the block and a newline. With the shared table the same notes also go into CLAUDE.md, and the expected text is `"# My notes\n\n" + claude_block + "\n"`. If the notes were lost there, the present assertions would not see it, while the new comparison of the whole file fails.

The loop over the two files runs AGENTS.md first. When it reaches CLAUDE.md, AGENTS.md still holds the result of its last row, which is a complete block, so it cannot cause a refusal of its own. The failure messages now print the path next to the starting content, because the same content is tried in both files and would otherwise not tell which one failed.

The size row needs a second look, because its comment argues from a block of more than 5458 bytes, and that is only true of AGENTS.md. The block for CLAUDE.md is 97 bytes. Starting from 131000 letters, the sync adds two newlines, 97 bytes and a final newline, which gives 131100 bytes. That is still 28 above the limit of 131072, so the row holds for both files. The comment has to give the smaller number, since that is the tighter case.

The expected message for that row follows the file name: `项目指令文件最大为 128 KiB：AGENTS.md` for the first file and the same sentence ending in CLAUDE.md for the second. The marker and UTF-8 messages in the table carry no file name, so they are expected unchanged in both files. This is text that a user reads to find out which file to shorten, so a wrong name there would send them to the wrong place.

The refusals cannot share one test body, because what remains afterwards differs. When AGENTS.md is refused, the sync ends before CLAUDE.md is created, and the existing loop checks exactly that. When CLAUDE.md is refused, AGENTS.md has already been brought up to date. The separate test for the second file therefore writes `"mine\n"` to AGENTS.md before each row and expects the note followed by a blank line, the block and a newline, while CLAUDE.md must still equal the row's content. Resetting AGENTS.md every time matters, since otherwise only the first row would show that it really gets updated.

The link test gets a second half. Once the directory has been refused, it is removed and a link to the same outside file takes its place. The expected message is the one already used for the directory, `项目指令文件无效：CLAUDE.md`. The link must still be a link, and its target must still read `outside`. Reusing the target also confirms that neither of the two links let the sync write outside the project.

For permissions I name the mode once and set it on both files before a single sync. Each file is then compared with that mode. I also check that its text is no longer just `"mine\n"`, because a file that was never rewritten keeps its permissions trivially, and the test would then prove nothing about rewriting.

The fingerprint belongs to the same subject. The header describes it as the SHA-256 of AGENTS.md, a newline and CLAUDE.md as written, so user text should count in either file. The new test starts from a plain sync, puts a line after the block in CLAUDE.md, and then moves the same line to AGENTS.md. It compares both results with the hash of the expected texts. It also requires the three fingerprints to differ, which states the intent more plainly than the hashes do.

The opening comment says that most tests put content in AGENTS.md, which stops being accurate, so it has to speak of one or both files. The remark there about AGENTS.md being handled first still stands, and the test for a refused second file now relies on it. I expect the program to satisfy all of this as it is, because the expectations follow from the header and from the behaviour already pinned down for AGENTS.md.

@@ -1,9 +1,9 @@
 /*
  * Checks how the instruction block is kept up to date in a project's AGENTS.md and CLAUDE.md. The
  * block sits between a start and an end marker, and text outside the markers belongs to the user.
- * Most tests put some content in AGENTS.md, call sync_project_instructions and compare the file as
- * a whole. AGENTS.md is handled before CLAUDE.md, which decides what is left behind when one of
- * them is refused.
+ * Most tests put some content in one or both files, call sync_project_instructions and compare the
+ * files as a whole. AGENTS.md is handled before CLAUDE.md, which decides what is left behind when
+ * one of them is refused.
  */
 #include <gtest/gtest.h>
 
@@ -95,49 +95,86 @@
         EXPECT_FALSE(entry.path().filename().string().starts_with(".vantrel-instructions-")) << entry.path();
 }
 
-TEST_F(ProjectInstructions, UserTextAroundTheBlockIsKept) {
-    const std::string block = agents_block(project_.id);
+struct UserTextCase {
+    std::string before;
+    std::string after;
+};
+// Both files follow the same rules and differ only in the block they receive.
+std::vector<UserTextCase> user_text_cases(const std::string& block) {
     // Text without a block gets one appended after a blank line, whether or not it ended in a
     // newline. An existing block is replaced where it stands, and the text after it is kept
     // exactly, so no final newline is added there. Markers with nothing between them count as a
     // complete block.
-    struct Case {
-        std::string before;
-        std::string after;
-    } cases[] = {
+    return {
         {"# My notes", "# My notes\n\n" + block + "\n"},
         {"# My notes\n", "# My notes\n\n" + block + "\n"},
         {"top\n" + start_marker + "\nold text\n" + end_marker + "\n\nbottom no newline",
          "top\n" + block + "\n\nbottom no newline"},
         {start_marker + end_marker, block},
     };
-    for (const auto& c : cases) {
-        testing::write_text(agents(), c.before);
-        ASSERT_TRUE(sync_project_instructions(project_.id).ok()) << c.before;
-        EXPECT_EQ(testing::read_text(agents()), c.after) << c.before;
-    }
-}
-
-TEST_F(ProjectInstructions, BrokenMarkersFailAndChangeNothing) {
+}
+
+TEST_F(ProjectInstructions, UserTextAroundTheBlockIsKept) {
+    const std::pair<fs::path, std::string> files[] = {
+        {agents(), agents_block(project_.id)},
+        {claude(), claude_block},
+    };
+    for (const auto& [path, block] : files) {
+        for (const auto& c : user_text_cases(block)) {
+            testing::write_text(path, c.before);
+            ASSERT_TRUE(sync_project_instructions(project_.id).ok()) << path << "\n" << c.before;
+            EXPECT_EQ(testing::read_text(path), c.after) << path << "\n" << c.before;
+        }
+    }
+}
+
+TEST_F(ProjectInstructions, UserTextInEitherFileChangesTheFingerprint) {
+    const std::string agents_text = agents_block(project_.id) + "\n";
+    const std::string claude_text = claude_block + "\n";
+    const std::string note = "\nmine\n";
+    const std::string plain = MUST(sync_project_instructions(project_.id));
+
+    testing::write_text(claude(), claude_text + note);
+    const std::string with_claude_note = MUST(sync_project_instructions(project_.id));
+    EXPECT_EQ(with_claude_note, sha256_hex(agents_text + "\n" + claude_text + note));
+    EXPECT_NE(with_claude_note, plain);
+
+    // The same note in the other file gives a third fingerprint.
+    testing::write_text(claude(), claude_text);
+    testing::write_text(agents(), agents_text + note);
+    const std::string with_agents_note = MUST(sync_project_instructions(project_.id));
+    EXPECT_EQ(with_agents_note, sha256_hex(agents_text + note + "\n" + claude_text));
+    EXPECT_NE(with_agents_note, plain);
+    EXPECT_NE(with_agents_note, with_claude_note);
+}
+
+struct BrokenFile {
+    std::string content;
+    std::string message;
+};
+// Contents that a sync refuses in either file. `name` is the file they are meant for, which the
+// message about the size repeats.
+std::vector<BrokenFile> broken_files(const std::string& name) {
     const std::string incomplete = "项目指令文件的 Vantrel 标记不完整";
     const std::string invalid = "项目指令文件的 Vantrel 标记无效";
     const std::string block = start_marker + "\nx\n" + end_marker;
     // A lone marker is incomplete; repeated or reversed markers are invalid. The 131000 letters
-    // are still below 128 KiB, which is 131072 bytes, but adding a block of more than 5458 bytes
-    // exceeds it, so the limit applies to the result. The byte 0xff never occurs in UTF-8.
-    struct Case {
-        std::string content;
-        std::string message;
-    } cases[] = {
+    // are still below 128 KiB, which is 131072 bytes, but even the shorter block, the 97 bytes
+    // for CLAUDE.md, exceeds it when added, so the limit applies to the result. The byte 0xff
+    // never occurs in UTF-8.
+    return {
         {"a\n" + start_marker + "\nb", incomplete},
         {"a\n" + end_marker + "\n", incomplete},
         {block + "\n" + block + "\n", invalid},
         {end_marker + "\n" + start_marker + "\n", invalid},
         {block + "\n" + end_marker, invalid},
-        {std::string(131000, 'a'), "项目指令文件最大为 128 KiB：AGENTS.md"},
+        {std::string(131000, 'a'), "项目指令文件最大为 128 KiB：" + name},
         {"bad \xff utf-8", "只支持 UTF-8 文本文件"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(ProjectInstructions, BrokenMarkersFailAndChangeNothing) {
+    for (const auto& c : broken_files("AGENTS.md")) {
         testing::write_text(agents(), c.content);
         const auto result = sync_project_instructions(project_.id);
         ASSERT_FALSE(result.ok());
@@ -145,6 +182,19 @@
         EXPECT_EQ(testing::read_text(agents()), c.content);
         // The failure on AGENTS.md ends the sync before CLAUDE.md is created.
         EXPECT_FALSE(fs::exists(claude()));
+    }
+}
+
+TEST_F(ProjectInstructions, ABrokenSecondFileIsKeptWhileTheFirstIsUpdated) {
+    for (const auto& c : broken_files("CLAUDE.md")) {
+        // AGENTS.md is reset for each case, so that every sync has something to update there.
+        testing::write_text(agents(), "mine\n");
+        testing::write_text(claude(), c.content);
+        const auto result = sync_project_instructions(project_.id);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().message(), c.message);
+        EXPECT_EQ(testing::read_text(claude()), c.content);
+        EXPECT_EQ(testing::read_text(agents()), "mine\n\n" + agents_block(project_.id) + "\n");
     }
 }
 
@@ -165,16 +215,29 @@
     EXPECT_EQ(sync_project_instructions(project_.id).error().message(), "项目指令文件无效：CLAUDE.md");
     // The first file was brought up to date before the second failed.
     EXPECT_EQ(testing::read_text(agents()), agents_block(project_.id) + "\n");
+
+    // A link in place of CLAUDE.md is refused like the directory, and its target keeps its text.
+    fs::remove(claude());
+    fs::create_symlink(target, claude());
+    EXPECT_EQ(sync_project_instructions(project_.id).error().message(), "项目指令文件无效：CLAUDE.md");
+    EXPECT_TRUE(fs::is_symlink(claude()));
+    EXPECT_EQ(testing::read_text(target), "outside");
 }
 
 TEST_F(ProjectInstructions, ARewrittenFileKeepsItsPermissions) {
-    testing::write_text(agents(), "mine\n");
     // Group read without any access for others is an unusual mode, so a rewrite that created the
     // file with default permissions would show up.
-    fs::permissions(agents(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const fs::path& path : {agents(), claude()}) {
+        testing::write_text(path, "mine\n");
+        fs::permissions(path, mode);
+    }
     ASSERT_TRUE(sync_project_instructions(project_.id).ok());
-    EXPECT_EQ(fs::status(agents()).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    for (const fs::path& path : {agents(), claude()}) {
+        // A file that was never rewritten would keep its mode as well, so the text has to differ.
+        EXPECT_NE(testing::read_text(path), "mine\n") << path;
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, mode) << path;
+    }
 }
 
 TEST_F(ProjectInstructions, AnInvalidIdTouchesNothing) {
